The character manager tests hand each table over as a string that stays alive and unchanged through all the lookups. The real loader gives the parsers a text buffer and then frees it, so a config that still referred to the text would pass here and break in the game. The tests should parse from memory that is gone before any lookup. They should also pin that reading stops at the given length, that entries stay put while tables grow, what a character gets when its face is read later, and that ParseTextTable delivers a file and reports a missing one.

The tests call ParseFaces, ParseCharacters and ParseActorNames with Bytes and Length of a local std::string. Bytes returns a pointer into the string's own storage, and the string lives until the end of the test body. Every expectation therefore runs while the table text is still in memory and unchanged. That is convenient for the test, but it is kinder to the parsers than the program is.

In the program, tables arrive through ParseTextTable. Its declaration says that it loads a text table without caching it, hands the bytes to a callback and frees them. Anything a config takes from the text must therefore be a copy by the time the callback returns. The config structs use std::string for identifiers, shoe types and time blocks, so this is probably already the case. The tests, however, do nothing that would notice if it stopped being true.

The one-line outfit table shows the difference. "[GAB]\nClothes110A = gab_110a\n" is 29 bytes long. Today the parser gets a pointer to those 29 bytes inside a std::string, and the lookup of GAB runs while that string still exists. A time block that pointed into the text would still read "110A" and the check would pass. A parser that read the byte at index 29 would find the string's terminating zero, which is legal memory, so that mistake would stay hidden as well.

I want the same table copied into a heap buffer of its own, parsed from there, and released before the test looks anything up. A stale pointer then refers to freed memory, and index 29 lies outside the allocation. The test support code knows about builds under AddressSanitizer, and such a build reports both mistakes directly. A plain build may not notice a stale read, so I should not claim more than that for it.

The buffer belongs in one helper that takes a pointer to member function, because the three parsers share a signature. Three thin wrappers named after the tables keep the call sites short. With them a test says ParseFaces(manager, faces) and no longer repeats the string in both Bytes and Length. Repeating the name also invites pairing the bytes of one table with the length of another.

I consider overwriting the buffer with filler before releasing it, so that a stale pointer would show wrong text in a plain build too. The compiler may drop writes to memory that is about to be freed, so that protection would be unreliable. Keeping the buffer alive and scrambled would avoid the problem, but it would no longer copy what the loader does. Releasing it is simpler and closer to the real sequence.

Sending every test through ParseTextTable is the other obvious route. It would need a file and an asset folder for each table, including the actor name tests, which need neither. It would also mix file lookup into failures that concern parsing. One separate test is enough for that function: a table written to the asset folder is parsed and gives true, and a name without a file gives false and puts something on the "Error" stream. I leave the message wording open, because the declaration only promises that the missing table is logged.

The length argument deserves its own case. In the present calls the length always equals the size of the string, so no test can tell a parser that respects it from one that runs on to the terminator. A longer string passed with the length of its first part settles this. For "[ACTORS]\nGAB\n" the length is 13, and the bytes after it hold "ZZZ\n". GAB must then be valid and ZZZ must be refused. Bytes and Length remain the right tools here, since the test needs readable bytes beyond the length.

The face and character tables get the same treatment, and the surplus text does two things at once. It repeats a key of the last section with another value, and it opens a new section. After "[One]\nHead Radius = 2\n" with a length of 22, the radius must be 2 and not 9, and Beyond must have no face. For characters, GAB keeps 70.5, while BEYOND gets the fallback height of 72.

The manager's header also promises that entries are never removed, so pointers to them stay valid for the whole run. Characters depend on this, because they store a pointer to their face. A table with one or two names hardly exercises the promise. I parse Gabe and GAB first, keep their addresses, and then parse a hundred more faces and characters. A hash map has to rehash several times on the way to that size, and the first entries must still be at the same addresses with the same values.

The same loop can check that the many entries are not mixed up. Each extra section carries its own number as head radius or walker height, and a character without MouthName takes the face of its own name. Comparing each character's face pointer with the lookup result therefore covers case-insensitive matching as well. I number from 1, so that no expected radius equals the initial 0 and a value that was never read cannot pass.

The opening comment explains that faces come before characters because a character stores the pointer it finds. Nothing yet pins what happens in the reverse order. GAB with MouthName Gabe, read before any face, must point to the default face, whose radius is still 0. Reading the defaults with radius 4 and Gabe with radius 2 afterwards must leave that pointer alone, so GAB sees 4 through it. Only reading the character again links it to Gabe, and the radius becomes 2.

That case is worth stating because it is easy to assume that a later face table repairs earlier characters. It also shows that the default is held by address and not as a copy: the same pointer yields 0 first and 4 later. If someone later makes the face table relink characters, this test fails and forces a conscious decision. That is better than a silent change in which face a character wears.

The existing expectations all stay as they are, and only the way their tables reach the manager changes. The opening comment needs to follow, because the tables no longer go straight from strings into the manager, and because one test now deliberately reads characters first. The only new header is the one for std::vector. Everything else the new cases call is already declared in the headers the tests include.

@@ -1,14 +1,16 @@
 /*
- * Feeds face, character and actor tables from strings straight into a local CharacterManager and
- * checks the configs it builds. The texture and animation files a table names are written to a
- * test asset folder first, because parsing resolves them to loaded assets. Faces are parsed before
- * characters, since a character entry stores a pointer to the face config it finds by name. The
- * tests pin how defaults are inherited, how repeated sections merge, and what a lookup returns for
- * a name that is not in the table.
+ * Feeds face, character and actor tables to a local CharacterManager and checks the configs it
+ * builds. Tables are parsed from a buffer that is freed before any lookup, as the loader does it.
+ * The texture and animation files a table names are written to a test asset folder first, because
+ * parsing resolves them to loaded assets. Faces are normally parsed before characters, since a
+ * character entry stores a pointer to the face config it finds by name; one test pins the reverse
+ * order. The tests also pin how defaults are inherited, how repeated sections merge, what a lookup
+ * returns for a name that is not in the table, and that entries stay in place as tables grow.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Animation.h"
 #include "CharacterManager.h"
@@ -29,6 +31,32 @@
     uint32_t Length(const std::string& text)
     {
         return static_cast<uint32_t>(text.size());
+    }
+
+    using TableParser = void (CharacterManager::*)(const uint8_t*, uint32_t);
+
+    // Hands a table over as ParseTextTable does: the bytes are freed once they are parsed, so a
+    // config that pointed into the text would dangle before a test looks at it. The buffer has no
+    // terminator, unlike a string, so reading past the length leaves the allocation.
+    void ParseFromBuffer(CharacterManager& manager, TableParser parser, const std::string& text)
+    {
+        const std::vector<uint8_t> buffer(text.begin(), text.end());
+        (manager.*parser)(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+
+    void ParseFaces(CharacterManager& manager, const std::string& text)
+    {
+        ParseFromBuffer(manager, &CharacterManager::ParseFaces, text);
+    }
+
+    void ParseCharacters(CharacterManager& manager, const std::string& text)
+    {
+        ParseFromBuffer(manager, &CharacterManager::ParseCharacters, text);
+    }
+
+    void ParseActorNames(CharacterManager& manager, const std::string& text)
+    {
+        ParseFromBuffer(manager, &CharacterManager::ParseActorNames, text);
     }
 }
 
@@ -70,7 +98,7 @@
         "Mouth Offset = {6, 7}\n"
         "Mouth Size = {8, 9}\n";
     CharacterManager manager;
-    manager.ParseFaces(Bytes(faces), Length(faces));
+    ParseFaces(manager, faces);
 
     const FaceConfig& defaults = manager.GetDefaultFaceConfig();
     EXPECT_TRUE(defaults.identifier.empty());
@@ -147,7 +175,7 @@
         "[Lids]\n"
         "Eyelids Alpha Channel = lids_alpha\n";
     CharacterManager manager;
-    manager.ParseFaces(Bytes(faces), Length(faces));
+    ParseFaces(manager, faces);
 
     const FaceConfig* one = manager.GetFaceConfig("One");
     ASSERT_NE(one, nullptr);
@@ -230,8 +258,8 @@
         "Clothes300A = gab_extra\n"
         "HipAxesPointIndex = 70000\n";
     CharacterManager manager;
-    manager.ParseFaces(Bytes(faces), Length(faces));
-    manager.ParseCharacters(Bytes(characters), Length(characters));
+    ParseFaces(manager, faces);
+    ParseCharacters(manager, characters);
 
     const CharacterConfig& gab = manager.GetCharacterConfig("Gab");
     // The repeated section also renames the entry, so the identifier has the spelling read last.
@@ -296,13 +324,79 @@
     EXPECT_EQ(unknown.faceConfig, nullptr);
 }
 
+TEST(CharacterManager, CharactersReadBeforeTheirFacesKeepTheDefaultFace)
+{
+    CharacterAssets assets;
+    const std::string characters = "[GAB]\nMouthName = Gabe\n";
+    CharacterManager manager;
+    ParseCharacters(manager, characters);
+    const CharacterConfig& gab = manager.GetCharacterConfig("GAB");
+    ASSERT_EQ(gab.faceConfig, &manager.GetDefaultFaceConfig());
+    EXPECT_FLOAT_EQ(gab.faceConfig->headRadius, 0.0f);
+
+    // The face arrives too late for the entry. The new default radius shows through the pointer,
+    // because the entry holds the address of the defaults and not a copy.
+    ParseFaces(manager, "[Default]\nHead Radius = 4\n[Gabe]\nHead Radius = 2\n");
+    const FaceConfig* gabe = manager.GetFaceConfig("Gabe");
+    ASSERT_NE(gabe, nullptr);
+    ASSERT_EQ(gab.faceConfig, &manager.GetDefaultFaceConfig());
+    EXPECT_FLOAT_EQ(gab.faceConfig->headRadius, 4.0f);
+
+    // Reading the character again looks the face up again.
+    ParseCharacters(manager, characters);
+    ASSERT_EQ(gab.faceConfig, gabe);
+    EXPECT_FLOAT_EQ(gab.faceConfig->headRadius, 2.0f);
+}
+
+TEST(CharacterManager, EntriesKeepTheirAddressWhileTheTablesGrow)
+{
+    CharacterAssets assets;
+    CharacterManager manager;
+    ParseFaces(manager, "[Gabe]\nHead Radius = 2\n");
+    ParseCharacters(manager, "[GAB]\nMouthName = Gabe\nWalkerHeight = 70.5\n");
+    const FaceConfig* gabe = manager.GetFaceConfig("Gabe");
+    ASSERT_NE(gabe, nullptr);
+    const CharacterConfig& gab = manager.GetCharacterConfig("GAB");
+
+    // Enough names to make the maps rehash several times. Numbers start at 1, so that no expected
+    // radius equals the initial 0.
+    constexpr int kExtraCount = 100;
+    std::string faces;
+    std::string characters;
+    for(int i = 1; i <= kExtraCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        faces += "[Extra" + number + "]\nHead Radius = " + number + "\n";
+        characters += "[EXTRA" + number + "]\nWalkerHeight = " + number + "\n";
+    }
+    ParseFaces(manager, faces);
+    ParseCharacters(manager, characters);
+
+    for(int i = 1; i <= kExtraCount; ++i)
+    {
+        const std::string name = "extra" + std::to_string(i);
+        const FaceConfig* face = manager.GetFaceConfig(name);
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_FLOAT_EQ(face->headRadius, static_cast<float>(i));
+        const CharacterConfig& character = manager.GetCharacterConfig(name);
+        EXPECT_FLOAT_EQ(character.walkerHeight, static_cast<float>(i));
+        EXPECT_EQ(character.faceConfig, face) << name;
+    }
+
+    EXPECT_EQ(manager.GetFaceConfig("Gabe"), gabe);
+    EXPECT_FLOAT_EQ(gabe->headRadius, 2.0f);
+    EXPECT_EQ(&manager.GetCharacterConfig("GAB"), &gab);
+    EXPECT_FLOAT_EQ(gab.walkerHeight, 70.5f);
+    EXPECT_EQ(gab.faceConfig, gabe);
+}
+
 TEST(CharacterManager, FirstClothesSlotTakesTheFirstClothesKey)
 {
     CharacterAssets assets;
     assets.WriteEmpty("gab_110a.ANM");
     const std::string characters = "[GAB]\nClothes110A = gab_110a\n";
     CharacterManager manager;
-    manager.ParseCharacters(Bytes(characters), Length(characters));
+    ParseCharacters(manager, characters);
     const CharacterConfig& gab = manager.GetCharacterConfig("GAB");
     // The first slot is not kept free for a \"Default\" entry, so code that wants the default
     // clothes must compare the time block and not rely on the slot. An empty time block marks an
@@ -318,7 +412,7 @@
     // and the key alone is taken as the name.
     const std::string actors = "[OTHER]\nZZZ\n[ACTORS]\nGAB\nGRA = 1\nmos\n";
     CharacterManager manager;
-    manager.ParseActorNames(Bytes(actors), Length(actors));
+    ParseActorNames(manager, actors);
 
     // Errors must be sent to standard output, or the capture below would have nothing to search.
     LogStreamsToStdout streams({ "Error" });
@@ -338,7 +432,56 @@
     // Without an ACTORS section the list stays empty and each name is refused.
     CharacterManager empty;
     const std::string noActors = "[OTHER]\nGAB\n";
-    empty.ParseActorNames(Bytes(noActors), Length(noActors));
+    ParseActorNames(empty, noActors);
     StdoutCapture quiet;
     EXPECT_FALSE(empty.IsValidName("GAB"));
 }
+
+TEST(CharacterManager, ReadingStopsAtTheGivenLength)
+{
+    CharacterAssets assets;
+    // Each longer text is passed with the length of its first part. What follows would change the
+    // last section and add another one.
+    const std::string faces = "[One]\nHead Radius = 2\n";
+    const std::string moreFaces = faces + "Head Radius = 9\n[Beyond]\nHead Radius = 3\n";
+    const std::string characters = "[GAB]\nWalkerHeight = 70.5\n";
+    const std::string moreCharacters = characters + "WalkerHeight = 60\n[BEYOND]\nWalkerHeight = 50\n";
+    const std::string actors = "[ACTORS]\nGAB\n";
+    const std::string moreActors = actors + "ZZZ\n";
+    CharacterManager manager;
+    manager.ParseFaces(Bytes(moreFaces), Length(faces));
+    manager.ParseCharacters(Bytes(moreCharacters), Length(characters));
+    manager.ParseActorNames(Bytes(moreActors), Length(actors));
+
+    const FaceConfig* one = manager.GetFaceConfig("One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(one->headRadius, 2.0f);
+    EXPECT_EQ(manager.GetFaceConfig("Beyond"), nullptr);
+    EXPECT_FLOAT_EQ(manager.GetCharacterConfig("GAB").walkerHeight, 70.5f);
+    // The fallback height, not the 50 behind the end.
+    EXPECT_FLOAT_EQ(manager.GetCharacterConfig("BEYOND").walkerHeight, 72.0f);
+    EXPECT_TRUE(manager.IsValidName("GAB"));
+    EXPECT_FALSE(manager.IsValidName("ZZZ"));
+}
+
+TEST(CharacterManager, ParseTextTableDeliversAFileAndReportsAMissingOne)
+{
+    CharacterAssets assets;
+    assets.Write("EXTRAFACES.TXT", "[Gabe]\nHead Radius = 2\n");
+    CharacterManager manager;
+    const auto parse = [&manager](const uint8_t* text, uint32_t length) { manager.ParseFaces(text, length); };
+    EXPECT_TRUE(ParseTextTable("EXTRAFACES.TXT", parse));
+    const FaceConfig* gabe = manager.GetFaceConfig("Gabe");
+    ASSERT_NE(gabe, nullptr);
+    EXPECT_EQ(gabe->identifier, "Gabe");
+    EXPECT_FLOAT_EQ(gabe->headRadius, 2.0f);
+
+    LogStreamsToStdout streams({ "Error" });
+    StdoutCapture capture;
+    const bool found = ParseTextTable("MISSING.TXT", parse);
+    const std::string output = capture.Stop();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(output.empty());
+    // The missing table takes nothing away from what was read before.
+    EXPECT_EQ(manager.GetFaceConfig("Gabe"), gabe);
+}
